The first start creates ProjectData under its final name and then fills it from the program folder. If the builder is killed during that copy, a half-filled ProjectData stays behind. The next start finds the folder, takes it as finished and leaves the remaining project files out for good.

A newly seeded folder should appear under its own name once the copying has ended. After an interrupted attempt, the next start should discard what that attempt left and seed again from the beginning. Folders that already exist must stay untouched, and folders without a seed should be created as they are today.

EnsureSubfolder hands its arguments straight to EnsureSubfolderIn, which makes the folder and, only when it has just been made, copies in what the matching seed folder holds. The existence of the folder is therefore the only record that seeding took place, and that record is written before the first file is copied. A kill in the middle of the copy leaves a folder that looks finished, and the contract says that an existing folder is left as it is.

Take a data folder D without ProjectData and a program folder whose ProjectData holds a.txt and b.txt. Under the present lines, a start that dies after a.txt leaves D/ProjectData with a.txt alone. The next call of EnsureSubfolder finds the folder, returns true, and b.txt never arrives. Under the new lines, the first start dies with a.txt in D/ProjectData.seeding, and D/ProjectData does not exist yet. The next start deletes the .seeding folder, copies both files and renames the result to D/ProjectData.

The remedy is to let the final name appear last. SeedNewFolder copies into a sibling folder and then calls std::filesystem::rename. Because the sibling lies in the same parent folder, the rename normally stays within one file system and does not copy the data again. A marker file inside ProjectData would also record completion, but it would put a foreign file among the user's project files. It would also give no answer for the data folders that exist today without one.

Calling CopyMissingFiles on every start looks simpler, but it would bring back seed files that a user has deliberately deleted. Resuming the copy in the leftover folder does not work either. The copy takes whole subtrees only for subfolders that do not exist in the target, so a subfolder that was half filled at the kill would stay half filled. For that reason the leftover is removed with remove_all. If the folder is still there afterwards, the function returns false instead of building on remnants.

The staging belongs in EnsureSubfolder and not in the recursive EnsureSubfolderIn. Subfolders below the seed are already covered by the rename of their top folder, so staging each of them gains nothing there. CopyMissingFiles also promises to leave existing folders in its target untouched, and deleting a name ending in .seeding inside an arbitrary target could break that promise. EnsureSubfolder takes the new path only when a seed base is given, the folder is missing and the seed is a folder. Every other call goes to EnsureSubfolderIn with an empty seed base, which covers Backups, OutputBuilds and Temp.

Some edge cases need care. An empty name makes the folder text end in "/", and the suffix would then name something inside the folder, so RemoveTrailingSlash runs first. If a regular file occupies the final name, FileExists stops the call before a possibly large copy is made for nothing. If the rename fails, the staging folder is removed and the result depends on whether the final folder exists. SeedNewFolder takes no result from CopyMissing, so a single unreadable seed file probably just stays missing and does not hold up the start. Two builders that start for the first time at the same moment would share the staging name. Whether the program already prevents a second instance still has to be checked.

The test call EnsureSubfolder("Sub", dir / "x/y", dir / "seed/") shows the ordinary case. Today the files go directly into x/y/Sub. With the new lines they go into x/y/Sub.seeding, whose missing parents CreateDirectories makes, and the rename then yields x/y/Sub. The call still returns true, and the .seeding folder is gone.

A new test should place a Sub.seeding folder with a stale file and a half-filled subfolder beside the missing Sub, and then call EnsureSubfolder. It should find the complete seed in Sub, no stale file there, and no Sub.seeding. A second test should put a regular file at the final name and expect false, with the file unchanged and no staging folder left. A third should check that an existing Sub stays as it is even when the seed holds more files.

@@ -3,9 +3,11 @@
  * folder. EnsureSubfolderIn makes a folder and, only when it has just been made, copies in what
  * the matching seed folder holds through CopyMissing. CopyMissing in turn calls EnsureSubfolderIn
  * for each subfolder. A set of folder identities shared along one call chain keeps a folder
- * reached through a link from being walked twice. InitBuilderFolders resolves the program and data
- * folders, creates ProjectData (seeded), Backups, OutputBuilds and Temp, and fills in the returned
- * paths.
+ * reached through a link from being walked twice. EnsureSubfolder passes a new folder that has a
+ * seed to SeedNewFolder, which fills it under a temporary name and renames it at the end, so that
+ * a start that is cut off does not leave a half-filled folder under the final name.
+ * InitBuilderFolders resolves the program and data folders, creates ProjectData (seeded), Backups,
+ * OutputBuilds and Temp, and fills in the returned paths.
  */
 #include "builder/core/BuilderFolders.h"
 
@@ -15,6 +17,8 @@
 #include "platform/core/FolderWalk.h"
 #include "common/core/StringUtils.h"
 
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_set>
 
@@ -70,12 +74,43 @@
     }
 }
 
+// Makes a folder that does not exist yet as a copy of the seed folder. The final name appears only
+// when the copying has ended.
+bool SeedNewFolder(const std::string& seed, std::string folder)
+{
+    // With a separator at the end, the suffix below would name something inside the folder.
+    RemoveTrailingSlash(folder);
+    // A file in the way would stop the rename; nothing is copied for it.
+    if (FileExists(folder))
+        return false;
+    const std::string staging = folder + ".seeding";
+    std::error_code error;
+    // What an interrupted start left is discarded, not resumed: CopyMissing would skip its
+    // half-filled subfolders.
+    std::filesystem::remove_all(staging, error);
+    if (IsDirectory(staging) || !CreateDirectories(staging))
+        return false;
+    FolderSet entered;
+    CopyMissing(seed, staging, entered);
+    std::filesystem::rename(staging, folder, error);
+    if (error)
+        std::filesystem::remove_all(staging, error);
+    return IsDirectory(folder);
+}
+
 } // namespace
 
 bool EnsureSubfolder(std::string name, std::string base, std::string seedBase)
 {
+    AddTrailingBackslash(base);
+    AddTrailingBackslash(seedBase);
+    const std::string folder = base + name;
+    const std::string seed = seedBase + name;
+    if (!seedBase.empty() && !IsDirectory(folder) && IsDirectory(seed))
+        return SeedNewFolder(seed, folder);
+    // The folder exists already or has no seed: there is nothing to copy.
     FolderSet entered;
-    return EnsureSubfolderIn(name, std::move(base), std::move(seedBase), entered);
+    return EnsureSubfolderIn(name, std::move(base), "", entered);
 }
 
 void CopyMissingFiles(std::string source, std::string target)
@@ -103,7 +138,8 @@
     CopySettingsFileToConfigDir(f.programFolder, f.applicationName + ".ini", f.dataFolder, true);
 
     const std::string projectData = std::string("Project") + "Data";
-    // Only ProjectData gets a seed base. The other folders start empty.
+    // Only ProjectData gets a seed base. The other folders start empty. A start that is cut off
+    // while seeding leaves "ProjectData.seeding", which the next start replaces.
     EnsureSubfolder(projectData, f.dataFolder, f.programFolder);
     f.projectDataFolder = f.dataFolder + projectData;
     EnsureSubfolder("Backups", f.dataFolder, "");
